The region figure tests mostly put questions to region 1 about slot 2. A tension that ignored its slot argument or borrowed the other region's feelings could slip through, and so could a dependent matched by slot instead of id. The only pending treaty in the tests is of a type they never count once confirmed. Please extend the tests to show whose feelings, figures, treaties and dependents each result draws on. They should also cover the single terms of the tension and armies below the clamping mark. The existing checks must stay as strict as they are.

The relation loop writes region 1's feelings towards slot 2, sets region 2's sphere and government, and then asks region 1 about slot 2. Every expectation in that loop has the same asker and the same target. The arithmetic is well covered that way, but the addressing is not: the slot argument could be ignored and the loop would not notice.

Take a relation of -2 from region 1 towards slot 2. The present loop only looks at `R(1).GetTensionWith(2)`. An implementation that always read slot 2 would give the right answer there, and would give the same wrong answer for slot 3. With the new lines region 1 is also asked about slot 3 in every case, where tension must be 0, the score 0.5 and the level 2.

Those three expected values for slot 3 are safe. Region 3 differs from the others only by slot and id, the loop writes nothing to it, and region 1 holds no feelings towards it. That makes the pair neutral whatever the case has set for slot 2. I keep the same tolerance and the same failure text as the neighbouring checks.

The opposite direction deserves its own test. The comment in the loop says the feelings are region 1's towards slot 2, yet nothing beside it asks region 2 what tension it has with region 1. I give region 1 a relation of -2 and a grievance of 0.5, which adds 3 and 2 and makes 0.5 after the division by 10. Region 2 must still report 0. Then region 2 gets a relation of -0.5, which gives it 0.15 while region 1 stays at 0.5.

I limit that direction test to the tension. The score and the level probably follow the same ownership, but the sum behind the tension is the part whose terms I can state exactly. An expectation that rests on a guess about how the score weighs each feeling would be worse than none.

The terms of the sum also need to stand alone. When several are added together, two wrong weights can cancel out. Civilian feelings of -1 must give 0.1 on their own, a grievance of 0.5 must give 0.2, and a sphere of 1 on the other side must give 0.1. A relation of -0.5 gives 0.15, which shows that the term is linear below its cap. A relation of 1 with a grievance of 1 gives 0.1, because -3 + 4 leaves 1 above the floor.

I could put these single terms into the existing table, but each row there also carries a score and a level. For a lone grievance I would then have to state a level whose boundaries the tests do not pin down. A second table with only the tension keeps every expectation grounded. Both tables and the direction test write the same three arrays, so a small fixture helper, `SetFeelings`, takes the holder, the target and the three values. The existing loop uses it too and writes exactly what it wrote before.

For the standings, the comment above the existing test gives the factors: 1.5 for `civapproval`, 0.44 for `wealthFactor` and `worldintegrity`, and 0.9 of the largest army as the mark. Its army example is 180 / 90, which is clamped. A clamped result hides the ratio: any army at or above the mark gives 1, so a wrong mark would be invisible there as long as the army still exceeded it.

With `largestArmyCount` at 100, an army of 45 must therefore give 0.5, 18 must give 0.2 and 72 must give 0.8. If the factor of 0.9 were forgotten, 45 would come out as 0.45 and the new check would fail, whereas 180 would still be clamped to 1. I write the army counts as integers in the table instead of computing them from the wanted standing, because the fixture rounds toward zero and a truncated product could lose a unit.

The same table separates the kinds. Four rows set one figure to give 0.5 and leave the others at 0, so a kind that also read a neighbour's figure would show up. Two more rows give all four kinds different values in opposite order. Region 2 keeps zero figures throughout, so its four standings must stay at 0 and prove that the figures belong to the region asked. This goes in a separate test, since the existing one ends by setting `largestArmyCount` to 0 and I do not want to disturb the army it uses for that check.

The treaty count has a subtler gap. The unconfirmed treaty in the present lines is treaty 10, added to region 1's pending set. Nothing next to it shows that treaty 10 would count once confirmed, so the check might pass for the wrong reason. Treaty 4 is known to count, and I use it between regions 3 and 1. While it is only pending the count stays 0, and once confirmed it is 1 from either end. Regions 1 and 2 must still count 3, and regions 2 and 3 must still count none.

For dependents, ids and slots differ by 200 in the fixture, but a negative case makes use of that most directly. I put region 3 back in play and store region 1's slot, 1, in its `parentregion`. Region 1 has id 201, so its count must remain 1. Matching by slot as well as by id would raise it to 2.

Afterwards I clear region 2's master and make region 2 the master of region 3. Region 1 must then count 0 and region 2 must count 1. Clearing region 2's own master first is deliberate: otherwise region 3 would be a dependent of a dependent, and whether that counts for region 1 is a separate question that this test should not settle by accident. The existing expectations stay as they are, and the new steps come after them.

@@ -33,6 +33,12 @@
     }
     Region& R(int slot) { return *world_->regionsBySlot[slot]; }
     Simulation& sim() { return world_->simulation; }
+    // What the region of slot `from` feels towards slot `towards`.
+    void SetFeelings(int from, int towards, float relation, float civilian, float grievance) {
+        R(from).relation[towards] = relation;
+        R(from).civilianRelation[towards] = civilian;
+        R(from).grievance[towards] = grievance;
+    }
 
     ScopedGameFloatingPointMode mode_;
     std::unique_ptr<World> world_;
@@ -63,15 +69,51 @@
     for (const Case& c : cases) {
         // The feelings are region 1's towards slot 2, while sphere and government are region 2's
         // own. Each case writes all five, so none carries over.
-        R(1).relation[2] = c.relation;
-        R(1).civilianRelation[2] = c.civilian;
-        R(1).grievance[2] = c.grievance;
+        SetFeelings(1, 2, c.relation, c.civilian, c.grievance);
         R(2).sphere = c.otherSphere;
         R(2).govtype = c.otherGovernment;
         EXPECT_NEAR(R(1).GetTensionWith(2), c.tension, 1e-6f) << "relation " << c.relation;
         EXPECT_NEAR(R(1).GetRelationScore(2), c.score, 1e-6f) << "relation " << c.relation;
         EXPECT_EQ(R(1).GetRelationLevel(2), c.level) << "relation " << c.relation;
-    }
+        // None of it concerns region 3, towards which region 1 stays neutral.
+        EXPECT_NEAR(R(1).GetTensionWith(3), 0.0f, 1e-6f) << "relation " << c.relation;
+        EXPECT_NEAR(R(1).GetRelationScore(3), 0.5f, 1e-6f) << "relation " << c.relation;
+        EXPECT_EQ(R(1).GetRelationLevel(3), 2) << "relation " << c.relation;
+    }
+}
+
+// The terms of the sum alone, and offset by a good relation; the sum is divided by 10.
+TEST_F(RegionFiguresTest, EachTermOfTheTension) {
+    struct Case {
+        const char* name;
+        float relation;
+        float civilian;
+        float grievance;
+        float otherSphere;
+        float tension;
+    };
+    const Case cases[] = {
+        {"relation", -0.5f, 0.0f, 0.0f, 0.0f, 0.15f},       // 3 x 0.5, below the cap of 1
+        {"civilians", 0.0f, -1.0f, 0.0f, 0.0f, 0.1f},
+        {"grievance", 0.0f, 0.0f, 0.5f, 0.0f, 0.2f},        // 4 x 0.5
+        {"sphere", 0.0f, 0.0f, 0.0f, 1.0f, 0.1f},
+        {"good relation", 1.0f, 0.0f, 1.0f, 0.0f, 0.1f},    // -3 + 4 stays above 0
+    };
+    for (const Case& c : cases) {
+        SetFeelings(1, 2, c.relation, c.civilian, c.grievance);
+        R(2).sphere = c.otherSphere;
+        EXPECT_NEAR(R(1).GetTensionWith(2), c.tension, 1e-6f) << c.name;
+    }
+}
+
+// The feelings that count are those of the region asked, not those the other holds towards it.
+TEST_F(RegionFiguresTest, TensionReadsTheFeelingsOfTheRegionAsked) {
+    SetFeelings(1, 2, -2.0f, 0.0f, 0.5f);  // 3 x 1 + 4 x 0.5
+    EXPECT_NEAR(R(1).GetTensionWith(2), 0.5f, 1e-6f);
+    EXPECT_NEAR(R(2).GetTensionWith(1), 0.0f, 1e-6f);
+    SetFeelings(2, 1, -0.5f, 0.0f, 0.0f);
+    EXPECT_NEAR(R(1).GetTensionWith(2), 0.5f, 1e-6f);
+    EXPECT_NEAR(R(2).GetTensionWith(1), 0.15f, 1e-6f);
 }
 
 // Each input is the wanted standing divided by its factor: 1.5 for civapproval, 0.44 for
@@ -99,6 +141,35 @@
     EXPECT_EQ(r.GetStanding(0), 0.5f);
 }
 
+// Each kind reads one figure, of the region asked, by the same factors. The armies stay below the
+// mark of 90, so their ratio shows unclamped.
+TEST_F(RegionFiguresTest, EachStandingReadsItsOwnFigure) {
+    struct Case {
+        std::uint16_t army;
+        float standings[4];  // by kind
+    };
+    const Case cases[] = {
+        {45, {0.5f, 0.0f, 0.0f, 0.0f}},
+        {0, {0.0f, 0.5f, 0.0f, 0.0f}},
+        {0, {0.0f, 0.0f, 0.5f, 0.0f}},
+        {0, {0.0f, 0.0f, 0.0f, 0.5f}},
+        {18, {0.2f, 0.4f, 0.6f, 0.8f}},
+        {72, {0.8f, 0.6f, 0.4f, 0.2f}},
+    };
+    sim().largestArmyCount = 100;
+    for (const Case& c : cases) {
+        R(1).activeUnitCounts[0] = c.army;
+        R(1).wealthFactor = c.standings[1] / 0.44f;
+        R(1).worldintegrity = c.standings[2] / 0.44f;
+        R(1).civapproval = c.standings[3] / 1.5f;
+        for (int kind = 0; kind < 4; ++kind) {
+            EXPECT_NEAR(R(1).GetStanding(kind), c.standings[kind], 1e-6f)
+                << "army " << c.army << ", kind " << kind;
+            EXPECT_NEAR(R(2).GetStanding(kind), 0.0f, 1e-6f) << "region 2, kind " << kind;
+        }
+    }
+}
+
 // Both sides' confirmed sets are counted, so treaty 4, held by each, counts twice and treaty 9
 // once: 3 from either end.
 TEST_F(RegionFiguresTest, TreatiesCountOnBothSidesAndDependentsCountDefunctColonies) {
@@ -109,6 +180,14 @@
     EXPECT_EQ(R(1).CountTreatiesWith(2), 3);
     EXPECT_EQ(R(2).CountTreatiesWith(1), 3);
     EXPECT_EQ(R(1).CountTreatiesWith(3), 0);
+    // Treaty 4 counts only once it is confirmed, and only between its two regions.
+    R(3).pendingState.treatySets[4].Add(1);
+    EXPECT_EQ(R(1).CountTreatiesWith(3), 0);
+    R(3).confirmedState.treatySets[4].Add(1);
+    EXPECT_EQ(R(1).CountTreatiesWith(3), 1);
+    EXPECT_EQ(R(3).CountTreatiesWith(1), 1);
+    EXPECT_EQ(R(1).CountTreatiesWith(2), 3);
+    EXPECT_EQ(R(2).CountTreatiesWith(3), 0);
 
     // parentregion holds the master's id, not its slot. A defunct region still counts as a
     // dependent, an empty one does not.
@@ -118,6 +197,15 @@
     EXPECT_EQ(R(1).CountDependents(), 2);
     R(3).regionType = kRegionEmpty;
     EXPECT_EQ(R(1).CountDependents(), 1);
+    // Back in play, but with the master's slot where its id belongs: not a dependent.
+    R(3).regionType = kRegionComputer;
+    R(3).parentregion = std::int16_t(R(1).slotIndex);
+    EXPECT_EQ(R(1).CountDependents(), 1);
+    // A dependent counts for its own master.
+    R(2).parentregion = 0;
+    R(3).parentregion = std::int16_t(R(2).regionId);
+    EXPECT_EQ(R(1).CountDependents(), 0);
+    EXPECT_EQ(R(2).CountDependents(), 1);
 }
 
 }  // namespace
